In plug-in scan and slow-run reports, the scan log or profile journal counts towards the size by its beginning and end alone. When such a report is over budget, the shrink step still shortens that log as if every character counted. A long log is cut several times while the estimate hardly moves, and its beginning is lost although that part is counted. A cut should bring the counted size down by about the intended factor and keep some of both the beginning and the end, with the usual head-and-tail marker between them. Prices and other values stay as they are.

`partCost` gives two logs a special price. For an incident type starting with `plugin_scan_`, `details.scanDebugLog` is priced as its first 20000 and its last 80000 characters. For a type starting with `slow_`, `details.profileJournal` is priced as its first 20000 and last 40000. Whatever lies between those ends costs nothing in the estimate.

`shrinkValue` knows nothing about that rule. It applies the factor `f` to the full length of the text and passes the result to `keepNewestCharacters`, because the path is neither `nativeStack` nor `osCrashReport`. For a text priced in full that is right, since removing a twentieth of the characters removes roughly a twentieth of the cost. For a log priced by its ends, the characters that go first may be ones that were never counted.

Take a `plugin_scan_abnormality` report with a plain scan log of 500000 characters and a factor of 0.95. Today `k` is 475000, so 25000 characters go, yet the price is still 20000 plus 80000 characters. The estimate does not fall, so the next iteration probably chooses the same log again. That repeats over dozens of iterations until the text is shorter than 80000 characters. The first of those cuts already takes the beginning of the log, which is one of the two parts the price counts.

The factor therefore has to apply to the characters that are priced, not to those that are stored. For the same log, 100000 characters are priced and 0.95 of that is 95000. A text of length L between 20000 and 80000 is priced as 20000 plus L, so the length that costs 95000 is 75000. I split this in the ratio of the two ends, which gives 15000 characters of head and 60000 of tail. With a marker of 60 characters between them, the new text is priced at 95060 characters, so a single cut does what the factor asked for.

Below the head size both ends cover the whole text, so it is priced twice and the length to keep is half of the priced target. Both cases fit into one expression, the larger of `priced - ends->head` and `priced / 2`, because the head is the smaller end in both rules. For a `slow_` report with a journal of 30000 characters and a factor of 0.5, the priced length is 50000 and the target is 25000. Today 15000 characters and a marker stay, which are priced at a little over 30000. With the new rule 12500 stay, 4166 from the head and 8334 from the tail, and they are priced at about 25100 with the marker.

I could instead change the price so that overlapping ends count once, which would make the arithmetic simpler. However, `partCost` says it counts a part as the upload counts it, and the upload probably writes the two ends separately, so a short log really would appear twice. Changing the price would also move the estimate of reports that fit today. I leave the price alone and make the cut follow it.

The head and tail sizes must not exist in two places, or a later change to the price would bring the same fault back. I therefore put the path and incident type test, together with the sizes and the escape depth, into one lookup that both `partCost` and `shrinkValue` use. The depth belongs there because the journal is priced at depth 1 while the scan log takes its depth from `escapeDepthOf`. `shrinkValue` then needs the incident type as a parameter, which its call in the shrink loop can supply, since the walk is already built with it.

Two details of the shrink loop need care. The floor of 256 dropped characters stays for these logs too, so a short one still gets shorter even though the marker is added. The head-and-tail marker is longer than the others, and the walk relies on a spent text being under 65 characters. With the widest count an `int` can hold, this marker has 64 characters, so a log cut down to nothing is not picked again. The comment there speaks of about 40 characters and has to be corrected.

Repeated cuts also stay clean. The next kept length is at least 256 below the current text length, and the marker is far shorter than that, so both ends shrink or stay equal and the earlier marker falls into the dropped middle. The count in the marker then covers only what the latest cut dropped, the earlier marker included.

A test should fit an over-budget `plugin_scan_` report whose scan log has a recognisable first and last line. It should check that both lines survive, that the head-and-tail marker is present and that the estimate is within `reportBudgetBytes`. A second case should do the same for a journal in a `slow_` report. A third should use another incident type with the same log and confirm that the shrink step still keeps the newest characters, because there the log is priced in full.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace ostrevane::diagnostics
 {
@@ -92,18 +93,33 @@
              + estimateJsonSize (text.substring (juce::jmax (0, n - tail)), depth);
     }
 
+    /** The two ends by which a long log is priced; the head is never the larger one. */
+    struct PricedEnds
+    {
+        int head = 0, tail = 0, depth = 0;
+    };
+
+    // For these incident types the price of the log has a ceiling, 100000 characters for the scan
+    // log, however long the stored text is. For other types the same log is priced in full and
+    // there is no result. The price and the shrink step must both go by this rule.
+    std::optional<PricedEnds> pricedEndsOf (const juce::String& path, const juce::String& incidentType)
+    {
+        if (incidentType.startsWith ("plugin_scan_") && path == "details.scanDebugLog")
+            return PricedEnds { 20000, 80000, escapeDepthOf (path) };
+
+        if (incidentType.startsWith ("slow_") && path == "details.profileJournal")
+            return PricedEnds { 20000, 40000, 1 };
+
+        return {};
+    }
+
     /** The cost of a report part at its path, as the upload counts it. */
     juce::int64 partCost (const juce::String& path, const juce::var& value, const juce::String& incidentType)
     {
         if (value.isString())
         {
-            // For these incident types the price of the log has a ceiling, here 100000 characters,
-            // however long the stored text is. For other types the same log is priced in full.
-            if (incidentType.startsWith ("plugin_scan_") && path == "details.scanDebugLog")
-                return headTailCost (value.toString(), 20000, 80000, escapeDepthOf (path));
-
-            if (incidentType.startsWith ("slow_") && path == "details.profileJournal")
-                return headTailCost (value.toString(), 20000, 40000, 1);
+            if (const auto ends = pricedEndsOf (path, incidentType))
+                return headTailCost (value.toString(), ends->head, ends->tail, ends->depth);
         }
 
         return estimateJsonSize (value, escapeDepthOf (path)) * weightOf (path);
@@ -468,7 +484,7 @@
                 return;
 
             // The lower limit keeps spent texts from being chosen again: a text cut down to
-            // nothing leaves only its marker, about 40 characters, which is below 65.
+            // nothing leaves only its marker, at most 64 characters, which is below 65.
             if (value.isString() && characterCount (value) >= 65)
             {
                 if (const auto cost = weighted (path, value, top); cost > leaf.cost)
@@ -499,8 +515,10 @@
         }
     };
 
-    /** The value kept by one shrink step with factor f; void when it cannot shrink. */
-    juce::var shrinkValue (const juce::var& value, const juce::String& path, double f, ReportBounds& bounds)
+    /** The value kept by one shrink step with factor f; void when it cannot shrink. The
+        incident type tells whether a log is priced by its two ends. */
+    juce::var shrinkValue (const juce::var& value, const juce::String& path, const juce::String& incidentType,
+                           double f, ReportBounds& bounds)
     {
         // Rounds down and drops at least one entry, so each cut makes progress: 40 entries at 0.95
         // become 38, and 2 become 1.
@@ -510,6 +528,23 @@
         {
             const auto text = value.toString();
             const auto n = text.length();
+
+            // Cutting what lies between the priced ends saves nothing, so here the factor applies
+            // to the priced characters: 500000 in a scan log are priced as 100000, and at 0.95 the
+            // 75000 that are priced as 95000 stay, 15000 from the head and 60000 from the tail.
+            if (const auto ends = pricedEndsOf (path, incidentType))
+            {
+                const auto priced = (int) ((juce::jmin (n, ends->head) + juce::jmin (n, ends->tail)) * f);
+                // Up to the head's size a text is priced twice, beyond it the head comes on top.
+                const auto length = juce::jmax (priced - ends->head, priced / 2);
+                const auto total = juce::jmax (0, juce::jmin (n - 256, length));
+                const auto head = (int) ((juce::int64) total * ends->head / (ends->head + ends->tail));
+                int dropped = 0;
+                const auto cut = keepHeadAndTail (text, head, total - head, dropped);
+                bounds.noteDropped (path, "characters", dropped);
+                return cut;
+            }
+
             // At least 256 characters go, more than the marker adds, so the text really gets
             // shorter. A text of 256 or fewer keeps none of its characters. At a factor of 0.95,
             // 1000 characters become 744, not 950.
@@ -818,7 +853,7 @@
         // is spread over several values.
         const auto f = juce::jlimit (0.5, 0.95, 1.0 - (double) (estimate - reportBudgetBytes) * 1.05 / (double) chosen.cost);
         const auto before = boundsCost();
-        auto smaller = shrinkValue (*chosen.slot, chosen.path, f, bounds);
+        auto smaller = shrinkValue (*chosen.slot, chosen.path, incidentType, f, bounds);
 
         if (smaller.isVoid())
             break;
